The download group window suite barely checks what a change to an existing group stores. After 修改成功 it reads the list entries, the current row and the member count, but not the saved description or operator, and it does not compare the other group's row. A save that lost the description or also altered another group's description could pass. Please have the suite verify the stored name, description and operator after creations and changes. Also cover changes refused for a blank name or an overlong description, the longest description accepted, and groups whose code contains a quote.

The window suite drives real input and then looks at both widgets and rows, but the two halves are uneven. For a creation, the stored row is checked by a count whose where clause names 组ID, 组名称, 备注 and CzyID. For a change to an existing group, in duplicates, the checks after 修改成功 are the list entries, the current row and the number of members. Nothing there reads 备注 or CzyID.

That matters because a list entry shows only code and name. DownloadGroups.h says that edit mode changes name, description and author of the shown group, that the name is stored trimmed and that the description is stored as typed. Two of those three columns can go wrong without any visible sign in the list.

A concrete case is the change in duplicates. Z1 starts as 财务组 with the description 财务的人, and the test renames it to 审'计组. Suppose the update wrote an empty description. The entries would still be "Z1 审'计组" and "Z'2 审'计组", row 0 would still be current and Z1 would still have 2 members, so the present lines pass. With the stored fields compared against 审'计组, 财务的人 and 0001, the same fault fails on the second element.

The other group is the second half of the problem. In that test both groups end up with the same name, so the entry of Z'2 looks right even if the update had reached its row as well. Comparing the row of Z'2 with what it held at the start exposes a changed description or operator there.

I want one helper, storedGroup, that returns name, description and operator for a code. The alternative is to repeat the pattern of the creation check, a select count(*) with every expected value in the where clause. That pattern only answers 1 or 0, so a failure does not say which column is wrong, and a value with a quote, such as 审'计组, has to be escaped inside the SQL text. A list compared with QCOMPARE reports the differing element, and the code is bound as a parameter just as members already does it.

The creation check also guarantees that exactly one row matches, and I must not lose that. So storedGroup first counts the rows with the code and returns an empty list unless the count is 1. For ABCDEFGHIJ the present line expects the count 1, and the new one expects the list 新组, 说明, 0001. A missing row or a doubled one gives an empty list, which cannot equal three elements, so the replacement is at least as strict.

The column names go into the SQL through arg, because a column cannot be bound. They come from a fixed list inside the helper, so no typed text reaches the statement that way. A null column reads as an empty string through toString. That suits the suite, since DownloadGroup in the header also describes a null 备注 as an empty text.

I do not want to assert literal values for what a seeded row has in CzyID, because the group helper does not set that column and its content depends on the schema. Where a row must stay untouched, I read it before the action and compare it afterwards. In duplicates I take both rows at the start. After the two refused creations both must be equal to those lists, which adds something to the count of 2: a refused creation that overwrote Z1 would leave the count intact.

The next need is a test whose subject is the change itself. It picks Z1, types the name with blanks around it and a description with blanks around it, and saves. The name must come back as 财务二组 without the blanks, while the description must come back with both blanks, since the header treats the two fields differently. The operator must be 0001, and Z'2 must be unchanged.

The same test then changes Z'2, with a quote in the code, in the new name and in the new description. This is the case in which a statement assembled from text would break or hit the wrong row. Afterwards Z1 must still hold its changed row. Finally it empties the description of Z1, because a save that skips empty fields would keep the old text. Null and an empty text both read as an empty string in the helper, so the test does not decide which of them the program stores.

Refused changes need their own test. The header gives the order of checks for both modes, so a name of three blanks in edit mode must end in 名称不能为空! and leave the row alone. After that I type 财务组 again, which is the seeded name, so the next refusal can only come from the description.

For the description I use DownloadGroups::kDescriptionLimit, which is 200, instead of writing the number again. With 201 characters the save must be refused, and with exactly 200 it must report 修改成功 and store the whole text. The header says that an overlong description is a failure that says so, but it does not give the wording. I therefore require one message that has text and is not 修改成功, and I leave its wording, title and icon open. The row must equal the one read at the start.

Typing a description needs a small helper too. typeInto takes a QLineEdit, and Text3 is a QPlainTextEdit, so typeDescription does the same steps on it: focus, select everything, press Delete, then type. I give it a name of its own, because a member function called typeInto would hide the shared one for every call inside the class.

The class comment lists what the helpers do, so it should mention reading a stored group. The program itself does not change, and the existing checks stay, apart from the creation count, which the stricter comparison replaces. What still has to be confirmed by running the suite is that the update writes the operator to CzyID as the insertion does. The header's mention of the author makes that probable.

@@ -19,9 +19,9 @@
 // up by WindowSuiteFixture, and checks both the widgets and the rows in 资料下载组 and 资料下载组详细. Before
 // every test, init seeds one department with three positions, two groups and two members of Z1,
 // signs in as 0001 and opens the window. The second group has a quote in its code and name, and
-// cleanup destroys the window before tearDown. The helpers write rows directly, count rows, click
-// list entries and collect keys, while expectTip asserts a tip and then clears the message record,
-// so each later check sees only new messages.
+// cleanup destroys the window before tearDown. The helpers write rows directly, count rows, read
+// the stored fields of a group, click list entries and collect keys, while expectTip asserts a tip
+// and then clears the message record, so each later check sees only new messages.
 class DownloadGroupsWindowTest : public QObject, WindowSuiteFixture {
     Q_OBJECT
 
@@ -53,6 +53,29 @@
         // The group code is bound as a parameter, so codes containing a quote, such as Z'2, need
         // no escaping here.
         return db->scalar(QStringLiteral("select count(*) from 资料下载组详细 where 组id = ?"), {groupCode}).toInt();
+    }
+
+    // The name, description and operator stored for a group code, in that order. A null column
+    // reads as an empty text; the list is empty unless exactly one row has the code.
+    QStringList storedGroup(const QString& code)
+    {
+        QStringList fields;
+        if (db->scalar(QStringLiteral("select count(*) from 资料下载组 where 组ID = ?"), {code}).toInt() != 1)
+            return fields;
+        for (const QString& column : {QStringLiteral("组名称"), QStringLiteral("备注"), QStringLiteral("CzyID")}) {
+            const QString sql = QStringLiteral("select %1 from 资料下载组 where 组ID = ?").arg(column);
+            fields << db->scalar(sql, {code}).toString();
+        }
+        return fields;
+    }
+
+    // Replaces the description by typing, as typeInto does for the one-line fields.
+    void typeDescription(const QString& text)
+    {
+        w->Text3->setFocus();
+        w->Text3->selectAll();
+        QTest::keyClick(w->Text3, Qt::Key_Delete);
+        typeText(w->Text3, text);
     }
 
     void open()
@@ -208,9 +231,8 @@
         QCOMPARE(w->Command1->text(), QStringLiteral("新增"));
         QCOMPARE(entries().last(), QStringLiteral("ABCDEFGHIJ 新组"));
         // CzyID records the signed-in operator, 0001.
-        QCOMPARE(count(QStringLiteral("select count(*) from 资料下载组 where 组ID = 'ABCDEFGHIJ' and 组名称 = '新组'"
-                                      " and 备注 = '说明' and CzyID = '0001'")),
-                 1);
+        QCOMPARE(storedGroup(QStringLiteral("ABCDEFGHIJ")),
+                 (QStringList{QStringLiteral("新组"), QStringLiteral("说明"), QStringLiteral("0001")}));
         // After saving, no group is current and Text1 stays enabled, so a double click on a
         // position is refused with a tip and the new group gets no members.
         QVERIFY(w->Text1->isEnabled());
@@ -275,6 +297,8 @@
     // Duplicates are refused on creation; a change may take another group's name.
     void duplicates()
     {
+        const QStringList firstRow = storedGroup(QStringLiteral("Z1"));
+        const QStringList secondRow = storedGroup(QStringLiteral("Z'2"));
         click(w->Command1);
         // " Z1" with a leading blank collides with Z1, so the duplicate check compares the trimmed
         // code.
@@ -286,6 +310,9 @@
         typeInto(w->Text2, QStringLiteral("审'计组"));
         click(w->Command2);
         expectTip(QStringLiteral("名称已存在,不能重复！"));
+        // The refused creations leave both stored groups as they were.
+        QCOMPARE(storedGroup(QStringLiteral("Z1")), firstRow);
+        QCOMPARE(storedGroup(QStringLiteral("Z'2")), secondRow);
         QCOMPARE(count(QStringLiteral("select count(*) from 资料下载组")), 2);
 
         // Command1 now cancels create mode. A change to an existing group may then take another
@@ -296,9 +323,75 @@
         click(w->Command2);
         expectTip(QStringLiteral("修改成功"));
         QCOMPARE(entries(), (QStringList{QStringLiteral("Z1 审'计组"), QStringLiteral("Z'2 审'计组")}));
+        // The description that was not touched is kept, and the group of the same name is not
+        // written.
+        QCOMPARE(storedGroup(QStringLiteral("Z1")),
+                 (QStringList{QStringLiteral("审'计组"), QStringLiteral("财务的人"), QStringLiteral("0001")}));
+        QCOMPARE(storedGroup(QStringLiteral("Z'2")), secondRow);
         // After the change, the same entry stays current and the group's members are untouched.
         QCOMPARE(w->List1->currentRow(), 0);
         QCOMPARE(members(QStringLiteral("Z1")), 2);
+    }
+
+    // A change stores the trimmed name, the description as typed and the operator, in the row of
+    // the chosen group only.
+    void changeStoresTheFields()
+    {
+        const QStringList otherRow = storedGroup(QStringLiteral("Z'2"));
+        clickGroup(0);
+        typeInto(w->Text2, QStringLiteral(" 财务二组 "));
+        typeDescription(QStringLiteral(" 新的说明 "));
+        click(w->Command2);
+        expectTip(QStringLiteral("修改成功"));
+        const QStringList changedRow{QStringLiteral("财务二组"), QStringLiteral(" 新的说明 "), QStringLiteral("0001")};
+        QCOMPARE(storedGroup(QStringLiteral("Z1")), changedRow);
+        QCOMPARE(storedGroup(QStringLiteral("Z'2")), otherRow);
+
+        // Quotes in the code, the name and the description.
+        clickGroup(1);
+        typeInto(w->Text2, QStringLiteral("审'计二组"));
+        typeDescription(QStringLiteral("审'计的人"));
+        click(w->Command2);
+        expectTip(QStringLiteral("修改成功"));
+        QCOMPARE(storedGroup(QStringLiteral("Z'2")),
+                 (QStringList{QStringLiteral("审'计二组"), QStringLiteral("审'计的人"), QStringLiteral("0001")}));
+        QCOMPARE(storedGroup(QStringLiteral("Z1")), changedRow);
+
+        // An emptied description does not keep the old text.
+        clickGroup(0);
+        typeDescription(QString());
+        click(w->Command2);
+        expectTip(QStringLiteral("修改成功"));
+        QCOMPARE(storedGroup(QStringLiteral("Z1")),
+                 (QStringList{QStringLiteral("财务二组"), QString(), QStringLiteral("0001")}));
+    }
+
+    // A refused change writes nothing; the longest description allowed is stored whole.
+    void refusedChangeKeepsTheRow()
+    {
+        const QStringList storedRow = storedGroup(QStringLiteral("Z1"));
+        clickGroup(0);
+        typeInto(w->Text2, QStringLiteral("   "));
+        click(w->Command2);
+        expectTip(QStringLiteral("名称不能为空!"));
+        QCOMPARE(storedGroup(QStringLiteral("Z1")), storedRow);
+
+        // With the seeded name back, only the description can be the reason for the refusal.
+        typeInto(w->Text2, QStringLiteral("财务组"));
+        const QString longest(DownloadGroups::kDescriptionLimit, QLatin1Char('a'));
+        typeDescription(longest + QLatin1Char('b'));
+        click(w->Command2);
+        QCOMPARE(msgs().shown.size(), 1);
+        QVERIFY(!msgs().lastText().isEmpty());
+        QVERIFY(msgs().lastText() != QStringLiteral("修改成功"));
+        msgs().shown.clear();
+        QCOMPARE(storedGroup(QStringLiteral("Z1")), storedRow);
+
+        typeDescription(longest);
+        click(w->Command2);
+        expectTip(QStringLiteral("修改成功"));
+        QCOMPARE(storedGroup(QStringLiteral("Z1")),
+                 (QStringList{QStringLiteral("财务组"), longest, QStringLiteral("0001")}));
     }
 
     void memberTwiceAndRemoval()
